Building a `TSVGTextPathGeometry` goes over the path twice, once to budget chords and once to build points. Each pass separately works out where a segment begins, where the figure started and what a close returns to. If the two copies drift apart, the chord budget no longer describes the path that is built. The fine chord count call and the vector length arithmetic are also spelled out more than once. Please have each of these rules stated in a single place in this file, with the points, lengths, tangents and limits staying exactly as they are today.

The `TSVGTextPathGeometry` constructor calls `WalkSegments` twice. The first call adds up `others` and `chords`, from which `scale` is derived. The second call fills the geometry through `AddSegmentTo` and `AddCubic`. Both calls need to know where the pen is, because a cubic is defined by its start as well as by its controls and its end.

`WalkSegments` does not supply that start. It reports a kind, a point and a pointer to controls, and it has a separate `aPath` callback that only tells the caller a new path begins. So the constructor keeps `start` and `current` itself, resets them in two `aPath` lambdas and advances them in two segment lambdas. The first lambda advances them with a conditional after the `if`/`else` on kind, while the second does it in four separate `case` branches. The rule is the same, but it is written in two different shapes.

This matters because the passes must agree. `scale` is only right if the cubics counted in the first pass are the cubics flattened in the second. If someone changed what happens after a close in one lambda and forgot the other, the chord counts would be measured from the wrong start point. Nothing would fail loudly: long paths would just be followed more or less closely than intended.

The walker is the natural owner of this state, since it already sees every point in order and already holds the pending controls of a cubic. I let it report a small record, `TWalkedSegment`, with the kind, `From`, the two controls and `To`. For a close, `To` is the start of the figure, so neither pass has to treat a close specially to find its end. After each report the walker copies `To` into `From`, and that single assignment replaces both copies of the tracking.

The `figure` flag has the same character. Today it is false at the start of each path and becomes true with the first move, line or cubic, but not with a close. Only the second pass uses it, yet it is a fact about the position in the path, so I put it in the record as `InFigure`. With that, the `aPath` callback has no work left and goes away. The record and the figure start are declared inside the loop over paths, so each path begins with fresh state.

I considered having the walker send an artificial move to the origin when a path draws before its first move, which would make the flag unnecessary. That would not be neutral. The first pass adds 2 to `others` for each segment that is not a cubic, so an extra move would raise `others` by 2, shrink `room` and possibly change `scale` near the limit. Dropping a leading close in the walker has the same problem in the other direction. Reporting exactly the segments reported now keeps the budget unchanged.

With the record in place, the second pass shortens to a few decisions. It still stops when `FPoints.size()` reaches `kMaxPoints`, checked before anything is added. A close with no figure adds nothing. A line or cubic with no figure first adds `From` as a new figure. Then a cubic goes to `AddCubic`, and anything else goes to `AddSegmentTo`, with the new-figure argument true only for a move. This covers the four `case` branches with the same calls in the same order.

As a first example, take a move to (10, 0), a line to (10, 30), a close and a line to (40, 0), with an identity matrix. Under the present lines the close adds `start`, which is (10, 0), and sets `current` to it, so the points are (10, 0), (10, 30), (10, 0) and (40, 0), at distances 0, 30, 60 and 90. Under the new lines the close arrives with `To` equal to (10, 0), and the final line has `From` equal to (10, 0). The points and distances are identical, and `others` reaches 8 in both versions.

As a second example, take a path whose only segment is a line to (3, 4). Today `figure` is false, so `AddSegmentTo(current, true)` adds the origin and the line then adds (3, 4), giving a length of 5. In the new form `InFigure` is false and `From` is the default point, so the same two points are added. The origin here is the untransformed one: `current` is reset to `TSVGPoint{}` without going through `aMatrix`, and I keep that, because transforming it would move the result.

The handling of pending controls needs some care. Currently three slots are filled, and the third is the end of the curve. That third value is always the transformed point just read, so two slots in the record plus `p` carry the same information. A move still clears the pending count, while a line or close between curve points still leaves it alone. That mixture is probably never produced by real path data, but there is no reason for its result to change here.

The other repetition is smaller. `CubicChordCount` is called in two places with the same four `Flat` conversions and the same `kTolerance`, once for the budget and once in `AddCubic`. These two calls must use the same tolerance for `scale` to mean anything, so `FineChordCount` makes that pairing explicit. `AddCubic` still applies `aScale` to the result as it does now, and its own parameters stay as they are because the header declares them.

`Usable`, `Unit` and `Distance` each write out `std::hypot` on two components, so I add `Norm` and use it for all of them. `AddSegmentTo` already computes `chord` as the difference between the new point and the last one, and then has `Distance` subtract the same points again. The length can be `GetLength() + Norm(chord)` directly. When the point is not joined, `chord` is the zero vector and its norm is 0, so the length stays as it was and the second conditional is not needed. `Distance` then has no use left.

For a joined point the arithmetic is the same to the last bit, because the subtractions feed the same `std::hypot` call in the same order. In the (3, 4) example the chord is (3, 4) and the norm is 5 either way. This exactness is worth keeping, since the layout pass places glyphs through `PointAt` and the layout tests check points and tangents along a curve of length about 157.08, including past its end.

No caller has to change, as the public members keep their signatures and results. If I were to add tests alongside, I would pin the cases that live in the walker's state: a line after a close, a path that draws before any move, a path consisting only of a close, and two paths in one list where the second must not inherit the first one's position. A path with enough cubics to bring `scale` below 1 would also confirm that the budget and the construction still describe the same curves.

@@ -11,46 +11,71 @@
 
 platform::rtl::TFlatPoint Flat(const TSVGPoint& aP) { return {aP.X, aP.Y}; }
 
-double Distance(const TSVGPoint& aA, const TSVGPoint& aB) { return std::hypot(aB.X - aA.X, aB.Y - aA.Y); }
+double Norm(const TSVGPoint& aVector) { return std::hypot(aVector.X, aVector.Y); }
+
+// The chords a cubic takes at the fine tolerance.
+int FineChordCount(const TSVGPoint& aP0, const TSVGPoint& aP1, const TSVGPoint& aP2, const TSVGPoint& aP3) {
+  return platform::rtl::CubicChordCount(Flat(aP0), Flat(aP1), Flat(aP2), Flat(aP3),
+                                        TSVGTextPathGeometry::kTolerance);
+}
 
 // A curve's derivative vanishes where a control point sits on its end; the
 // chord's direction serves there.
 TSVGPoint Usable(const TSVGPoint& aDerivative, const TSVGPoint& aChord) {
-  const double norm = std::hypot(aDerivative.X, aDerivative.Y);
+  const double norm = Norm(aDerivative);
   return std::isfinite(norm) && norm > 1e-12 ? aDerivative : aChord;
 }
 
 TSVGPoint Unit(const TSVGPoint& aVector) {
-  const double norm = std::hypot(aVector.X, aVector.Y);
+  const double norm = Norm(aVector);
   return norm > 0 && std::isfinite(norm) ? TSVGPoint{aVector.X / norm, aVector.Y / norm} : TSVGPoint{};
 }
 
+// A move, line, cubic or close of a path, with the points it runs between.
+struct TWalkedSegment {
+  TSVGPathPointKind Kind = ppMoveTo;
+  // Whether a move, line or cubic of the same path came before.
+  bool InFigure = false;
+  // The end of the segment before; the origin at the start of a path.
+  TSVGPoint From;
+  // The control points of a cubic, of no meaning for the other kinds.
+  TSVGPoint Controls[2];
+  // For a close, the start of the figure.
+  TSVGPoint To;
+};
+
 }  // namespace
 
-// Walks the paths of aList with their points under aMatrix: aPath() at
-// the start of each, then aSegment(kind, point, controls) for each move,
-// line, cubic and close; a cubic comes with its two control points. Stops
-// when aSegment returns false.
-template <class P, class F>
-void WalkSegments(ISVGPathDataList& aList, const TSVGMatrix& aMatrix, P&& aPath, F&& aSegment) {
+// Walks the paths of aList with their points under aMatrix and calls
+// aSegment with the TWalkedSegment of each move, line, cubic and close.
+// Stops when aSegment returns false.
+template <class F>
+void WalkSegments(ISVGPathDataList& aList, const TSVGMatrix& aMatrix, F&& aSegment) {
   for (int i = 0; i < aList.GetCount(); ++i) {
     RefPtr<ISVGPathData> path = aList.GetItem(i);
     RefPtr<ISVGPathDataIterator> iterator = path ? path->CreateIterator() : nullptr;
     if (!iterator) continue;
-    aPath();
+    TWalkedSegment segment;
+    TSVGPoint start;
     TSVGPathPoint point;
-    TSVGPoint controls[3];
     int pendingControls = 0;
     while (iterator->NextPoint(point)) {
       const TSVGPoint p = TSVGMatrix::Multiply(point.Point, aMatrix);
       if (point.Kind == ppCurveTo) {
-        controls[pendingControls++] = p;
-        if (pendingControls < 3) continue;
+        if (pendingControls < 2) {
+          segment.Controls[pendingControls++] = p;
+          continue;
+        }
         pendingControls = 0;
       } else if (point.Kind == ppMoveTo) {
         pendingControls = 0;
+        start = p;
       }
-      if (!aSegment(point.Kind, point.Kind == ppCurveTo ? controls[2] : p, controls)) return;
+      segment.Kind = point.Kind;
+      segment.To = point.Kind == ppClose ? start : p;
+      if (!aSegment(segment)) return;
+      segment.From = segment.To;
+      if (point.Kind != ppClose) segment.InFigure = true;
     }
   }
 }
@@ -63,60 +88,36 @@
   // little less closely) instead of only its start; only a path of more
   // lines and moves than the limit is cut short.
   double others = 0, chords = 0;
-  TSVGPoint start, current;
-  WalkSegments(
-      *aList, aMatrix, [&] { start = current = TSVGPoint{}; },
-      [&](TSVGPathPointKind aKind, const TSVGPoint& aPoint, const TSVGPoint* aControls) {
-        if (aKind == ppCurveTo)
-          chords += platform::rtl::CubicChordCount(Flat(current), Flat(aControls[0]), Flat(aControls[1]),
-                                                   Flat(aPoint), kTolerance);
-        else
-          others += 2;
-        if (aKind == ppMoveTo) start = aPoint;
-        current = aKind == ppClose ? start : aPoint;
-        return others < static_cast<double>(kMaxPoints);
-      });
+  WalkSegments(*aList, aMatrix, [&](const TWalkedSegment& aSegment) {
+    if (aSegment.Kind == ppCurveTo)
+      chords += FineChordCount(aSegment.From, aSegment.Controls[0], aSegment.Controls[1], aSegment.To);
+    else
+      others += 2;
+    return others < static_cast<double>(kMaxPoints);
+  });
   const double room = static_cast<double>(kMaxPoints) - others;
   const double scale = chords > room ? std::max(room, 0.0) / chords : 1;
-  bool figure = false;
-  WalkSegments(
-      *aList, aMatrix,
-      [&] {
-        start = current = TSVGPoint{};
-        figure = false;
-      },
-      [&](TSVGPathPointKind aKind, const TSVGPoint& aPoint, const TSVGPoint* aControls) {
-        if (FPoints.size() >= kMaxPoints) return false;
-        switch (aKind) {
-          case ppMoveTo:
-            start = current = aPoint;
-            AddSegmentTo(aPoint, true);
-            figure = true;
-            break;
-          case ppLineTo:
-            if (!figure) AddSegmentTo(current, true), figure = true;
-            AddSegmentTo(aPoint, false);
-            current = aPoint;
-            break;
-          case ppCurveTo:
-            if (!figure) AddSegmentTo(current, true), figure = true;
-            AddCubic(current, aControls[0], aControls[1], aPoint, scale);
-            current = aPoint;
-            break;
-          case ppClose:
-            if (figure) AddSegmentTo(start, false);
-            current = start;
-            break;
-        }
-        return true;
-      });
+  WalkSegments(*aList, aMatrix, [&](const TWalkedSegment& aSegment) {
+    if (FPoints.size() >= kMaxPoints) return false;
+    const bool move = aSegment.Kind == ppMoveTo;
+    if (!move && !aSegment.InFigure) {
+      // Nothing to close yet; a line or cubic without a move before it
+      // opens the figure where it starts.
+      if (aSegment.Kind == ppClose) return true;
+      AddSegmentTo(aSegment.From, true);
+    }
+    if (aSegment.Kind == ppCurveTo)
+      AddCubic(aSegment.From, aSegment.Controls[0], aSegment.Controls[1], aSegment.To, scale);
+    else
+      AddSegmentTo(aSegment.To, move);
+    return true;
+  });
 }
 
 void TSVGTextPathGeometry::AddSegmentTo(const TSVGPoint& aPoint, bool aNewFigure) {
-  const double length = GetLength();
   const bool joined = !aNewFigure && !FPoints.empty();
   const TSVGPoint chord = joined ? aPoint - FPoints.back() : TSVGPoint{};
-  FLength.push_back(joined ? length + Distance(FPoints.back(), aPoint) : length);
+  FLength.push_back(GetLength() + Norm(chord));
   FPoints.push_back(aPoint);
   FStarts.push_back(joined ? 0 : 1);
   FTangents.push_back({chord, chord});
@@ -129,7 +130,7 @@
 // bend).
 void TSVGTextPathGeometry::AddCubic(const TSVGPoint& aP0, const TSVGPoint& aP1, const TSVGPoint& aP2,
                                     const TSVGPoint& aP3, double aScale) {
-  const int fine = platform::rtl::CubicChordCount(Flat(aP0), Flat(aP1), Flat(aP2), Flat(aP3), kTolerance);
+  const int fine = FineChordCount(aP0, aP1, aP2, aP3);
   const int chords = aScale < 1 ? std::max(1, static_cast<int>(fine * aScale)) : fine;
   // The derivative 3 a t^2 + 2 b t + c of the curve's polynomial form.
   const TSVGPoint c = (aP1 - aP0) * 3;
